Playback doesn't hold the pace set on the speed bar. The wait between frames starts only after a frame has loaded, so large pictures or a slow disk stretch every interval. Frames should instead follow each other at the interval the bar gives, as long as loading fits within it. No frame should be skipped when loading doesn't fit.

A run should also obey its waits. Pausing or closing the window during the short wait before the first frame still loads another frame today, and a quitting application doesn't end the run. In those cases no further frame should load.

The play loop loads a frame and then calls WaitPumping with State.PlayDelay * 10 + 2 milliseconds. WaitPumping takes its own start tick when it is called, which is after LoadFrame has returned. The real interval between two frames is therefore the load time plus the delay, so the speed bar sets the gap between frames and not the rate. Pictures that take longer to read and draw play more slowly at the same bar position, and so probably does a run that also writes a clip.

With PlayDelay at 10 the delay is 102 ms. Suppose a frame starts loading at tick 1000 and takes 30 ms. Today the wait starts at 1030 and its deadline is 1132, so the next frame starts about 132 ms after the previous one. If I take the start tick before the load, the deadline is 1102 and the interval is the 102 ms the bar stands for. A load of 60 ms gives the same 1102, whereas today it gives 1162.

The platform layer already supports this. ProcessMessagesUntil takes both a start and a deadline, and it returns at once when the deadline has passed, after processing the waiting events at least once. I can therefore pass a start that lies in the past. With PlayDelay at 0 the period is 2 ms, so a 30 ms load is over its deadline of 1002 when the wait begins. Events still get one pass, which lets a pause click through, and the next frame starts right away. Today the same case adds another 2 ms.

I considered subtracting the elapsed load time from the delay and passing the remainder to WaitPumping. That fails exactly where it matters: a remainder of 0 makes WaitPumping return without processing any events, so a slow recording at full speed could never be paused. I also considered deriving each deadline from the previous one so that lost time is caught up. After one slow read that would produce a burst of frames, which looks worse than a single late frame. Measuring each period from its own frame's start keeps the rule simple: a late frame delays the next one, nothing is skipped and nothing is caught up.

The second problem is the opening wait. After WaitPumping(100) the loop checks only State.LoadState before it increments State.CurrentFrame and loads. PlayRequested is consulted only after the wait that follows a frame. Say ShownFrame is 40 and the user pauses 50 ms after clicking Play. EndPlay restores the button, but the loop still loads frame 41, waits once more and only then breaks. With the check applied to the opening wait as well, CurrentFrame stays at 40 and nothing loads.

The effect is worse at the end of a recording. If the shown frame is the last one, the load after the pause reports BeyondEnd, so the user gets the PlayFinished box for a run they have just stopped. A clip being recorded is stopped too. Clicking Pause and then Play within the opening wait starts a second run nested inside that wait. When the second run ends, the first one resumes and tries one more frame. Closing the window goes through AbandonPlay, so it falls into the same gap. Checking the caption after the opening wait covers all of these, because whatever ended the run has put the Play caption back.

The third case is an application that is quitting. ProcessMessagesUntil returns false then, precisely so that callers waiting in a loop can stop, but WaitPumping discards the result. Its declaration returns void and other code uses it, so I leave that signature alone. The shared wait goes into a file-local helper that returns the result, and WaitPumping becomes a call to it with the current tick. For 0 milliseconds the deadline equals the start, so the existing deadline <= start comparison already returns without processing and the separate zero check isn't needed.

On top of that helper, a small run-specific wait combines the result with PlayRequested. Both waits in PlayOrPause then follow the same rule, and the loop continues only while that answer is true and the recording is still loaded. A run that ends early still falls through to the EndPlay call after the loop, so the button and NavigationBusy are restored by the same path as now.

The wrap of the tick count at 2^32 needs some care. A deadline that wraps still returns at once without processing events, as WaitPumping does today. Because the start now precedes the load, the affected frames are those that start within one period before the wrap, and the period is at most 202 ms. If the count wraps during the load while the deadline itself didn't wrap, ProcessMessagesUntil sees a tick below start and returns, so the loop can't hang there.

Tests should use a replaced tick source and wait hook. One should advance the clock by 30 ms during a load at PlayDelay 10 and expect the deadline 102 ms after the frame began. Another should pause from the hook during the opening wait and expect CurrentFrame unchanged, no box and the Play caption. The opening wait itself stays at 100 ms, and the difference between deadline and start stays PlayDelay * 10 + 2, so a check on those values should still hold.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// From the Play click to the first frame's start, in milliseconds.
+constexpr std::uint32_t kLeadIn = 100;
+
 // The button's caption is the play state: the "Play" text means no run goes
 // on, or the running one has been told to end.
 bool PlayRequested(const FrameView& view)
@@ -32,17 +35,37 @@
     view.BitBtn2->setToolTip(Tr(Text::PlayTip));
 }
 
+// The time from one played frame's start to the next one's, in milliseconds,
+// as the speed bar has it now.
+std::uint32_t FramePeriod()
+{
+    return static_cast<std::uint32_t>(State.PlayDelay * 10 + 2);
+}
+
+// Processes events until `ms` milliseconds after `start`, a tick count that
+// may lie in the past: when that time is already over, the waiting events
+// are still processed once. For 0, or a deadline that wraps, nothing is
+// processed. False when the application is quitting.
+bool PumpUntil(std::uint32_t start, std::uint32_t ms)
+{
+    const std::uint32_t deadline = start + ms;  // wraps at 2^32
+    if (deadline <= start)
+        return true;
+    return platform::ProcessMessagesUntil(start, deadline);
+}
+
+// A play run's wait. False when the run must load no further frame: it was
+// told to end meanwhile, or the application is quitting.
+bool WaitInRun(const FrameView& view, std::uint32_t start, std::uint32_t ms)
+{
+    return PumpUntil(start, ms) && PlayRequested(view);
+}
+
 }  // namespace
 
 void WaitPumping(std::uint32_t ms)
 {
-    if (ms == 0)
-        return;
-    const std::uint32_t start = platform::GetTickCount();
-    const std::uint32_t deadline = start + ms;  // wraps at 2^32
-    if (deadline <= start)
-        return;
-    platform::ProcessMessagesUntil(start, deadline);
+    PumpUntil(platform::GetTickCount(), ms);
 }
 
 void SpeedChanged(const FrameView& view)
@@ -55,7 +78,8 @@
     if (!LoadGuard(view))
         return;
     if (PlayRequested(view)) {
-        // The pause click: the running loop notices after its current wait.
+        // The pause click: the running loop notices after its current wait,
+        // the one before the first frame included, and loads no further frame.
         EndPlay(view);
         return;
     }
@@ -65,10 +89,14 @@
     view.BitBtn2->setToolTip(Tr(Text::PauseTip));
     State.NavigationBusy = 1;
     State.CurrentFrame = static_cast<std::int64_t>(State.ShownFrame);
-    WaitPumping(100);
+    bool goOn = WaitInRun(view, platform::GetTickCount(), kLeadIn);
     // Every other handler may run inside the waits and change the state, so
     // it is read afresh on each pass.
-    while (State.LoadState == LoadStateValue::Loaded) {
+    while (goOn && State.LoadState == LoadStateValue::Loaded) {
+        // The period counts from here, so the time the frame takes to load is
+        // part of it. A frame that takes longer only makes the next one late:
+        // none is skipped, and no lost time is caught up.
+        const std::uint32_t frameStart = platform::GetTickCount();
         ++State.CurrentFrame;
         if (LoadFrame(view, static_cast<std::uint32_t>(State.CurrentFrame)) == LoadFrameResult::BeyondEnd) {
             ShowMainBox(view, Tr(Text::PlayFinished), platform::BoxIcon::Information);
@@ -76,9 +104,7 @@
                 StopClipRecording(view);
             break;
         }
-        WaitPumping(static_cast<std::uint32_t>(State.PlayDelay * 10 + 2));
-        if (!PlayRequested(view))
-            break;
+        goOn = WaitInRun(view, frameStart, FramePeriod());
     }
     EndPlay(view);
 }
